As soon as one surface has a write watch or an open frame scope, a write to any other surface takes the global mutex and searches the list, although the comment here promises one atomic read for surfaces that nobody views. Writes inside a frame scope also take that mutex each time, even when no watch is set or a write is already noted. Make writes that have nothing to run or record normally cost one atomic read, and stop unrelated surfaces from generally contending for one lock. When watches run, and how often, must not change.

`BeforeSurfaceWrite` is called by the surface's write paths and before a flip, so its cost is paid by every write in the program. The comment above `Entry` says that a write to a surface that nobody views costs one atomic read. The code keeps that promise only while `gEntries` is completely empty, because `gEntryCount` counts the entries of all surfaces together.

That empty state is probably rare where it matters. The headless backend sets a watch on the surface whose frame it views, so while such a view is waiting, `gEntryCount` is at least 1. From then on, a write to any off-screen surface passes the early return, locks `gMutex`, runs `Find` over the list and learns that there is nothing to do. If another thread writes a different surface at the same moment, the two compete for the same mutex for no benefit.

Frame scopes have the same problem in another form. `FrameWriteScope` calls `FindOrAdd`, so opening a scope on a surface without any watch already raises `gEntryCount`, and every write inside the scope then takes the lock only to find `beforeWrite` empty. With a watch set, the first write inside the scope does useful work by setting `writtenWhileHeld`. Each later write takes the lock again and stores `true` over `true`.

So the counter answers the wrong question. A writer does not need to know whether the list holds anything. It needs to know whether a write to this surface would change something: either run a callback or set the flag. That is the case exactly when an entry has a callback and `writtenWhileHeld` is still false. I want the unlocked read to answer that question as closely as it cheaply can.

The most direct place for such an answer would be an atomic inside `Surface` itself. That needs a change to the class, and the watches are deliberately kept beside the surfaces. A reader-writer lock around the one list would let writers search together, but each write would still modify shared lock state and walk the list. I therefore split the list into buckets chosen by the surface's address, each with its own mutex, its own entries and its own atomic count named `pending`.

There are 64 buckets, from `kBucketBits` equal to 6. `BucketOf` multiplies the address by a large odd constant and takes the top 6 bits of the 64-bit product. Using the low bits of the address directly would be poor, since alignment makes them equal for all surfaces. Two surfaces can still land in one bucket, with odds of about 1 in 64 if the addresses spread evenly. Then a write to the unwatched one may take that bucket's mutex and find nothing, which is correct and no worse than what happens now.

`pending` has to stay in step with two fields, the callback and the flag, and they change in several functions. Raising and lowering it by hand at each place would be easy to get wrong. Instead, `Settle` takes over from `DropIfIdle`: it removes the entry if that has neither callback nor holds, then counts the bucket's entries that still have something to do and stores the result. A bucket should hold very few entries, so recounting is cheap, and it happens only under the mutex, after a change.

As an example, take surface A with a watch and surface B with none, in different buckets. Today `gEntryCount` is 1, so a write to B loads 1, locks `gMutex`, compares B's address with A's entry, gets a null pointer and returns. With the buckets, A's `pending` is 1 and B's is 0, so the write to B loads 0 and returns. A write to A still loads 1, takes the callback out under the lock, and runs it after the lock is released.

As a second example, take A with a watch and one open scope, written three times. Today all three writes lock `gMutex`. In the new code the first write loads 1, sets `writtenWhileHeld`, and `Settle` stores 0, so the second and third writes return after the atomic read. When the scope ends, `holds` goes from 1 to 0, the flag is true, and the callback runs once, exactly as it does now. If no watch is set, `pending` is 0 from the start and none of the three writes needs the lock.

Skipping the lock after the first held write is safe only if the flag cannot be reset without `pending` being updated. `WatchNextWrite` resets the flag when it replaces a callback in the middle of a scope. It then calls `Settle`, which counts the entry again, so the next write in that scope is recorded for the new watch. `ClearWriteWatch` resets the flag and removes the callback, which leaves 0 for that entry. With nested scopes, the inner destructor lowers `holds` from 2 to 1 and leaves the flag alone, so the count stays as it is until the outer scope ends.

The memory ordering keeps its present form. The count is stored with release order under a mutex and read with acquire order without one, only now for each bucket. A write that races with another thread setting a watch may read the count from before the watch, and that is already possible today with `gEntryCount`. I do not try to give a stronger guarantee, since ordering between the thread that sets a watch and the thread that writes has to come from the callers.

Splitting the mutex raises the question of lock order. Each function here works on one surface and so takes one bucket's mutex, and callbacks run after it is released. A callback that sets a new watch, on the same surface or another, therefore locks a bucket while this code holds none. The replaced or cleared function objects must also still be destroyed with the mutex free, so `replaced` and `dropped` keep their place before the lock in their functions.

Two comments become false and need to change with the code. The one at the top says that one mutex guards the list, and the one above `Entry` makes the promise about one atomic read. The new wording states the exception too: a neighbour in the same bucket with a callback still due sends the write through the lock. The public functions keep their signatures, so the backend, the device and the surface code need no change.

The saved locking cannot be observed through the interface, so a test should pin down the behaviour that the count could break. It should write several times in one scope and expect one callback at the end. It should also write, replace the watch, and write again before the scope ends, expecting only the new callback to run, and only once. Finally, it should watch more than 64 surfaces at once, which forces at least two into one bucket, write each of them, and check that each callback runs once and for its own surface.

@@ -1,13 +1,17 @@
 /*
  * Runs a callback once, just before a surface's pixels change, or holds it back while a frame is
  * being written. Entries are found by the surface's address; a write takes the callback out, and
- * the entry goes once it has neither callback nor holds. One mutex guards the list, and callbacks
- * run after its release, so they may call back in here.
+ * the entry goes once it has neither callback nor holds. The entries are split by address into
+ * buckets, each guarded by its own mutex, and callbacks run after its release, so they may call
+ * back in here.
  */
 #include "platform/display/SurfaceWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,8 +19,8 @@
 namespace platform {
 namespace {
 
-// The watches and held frames, kept beside the surfaces: a write to a
-// surface that nobody views costs one atomic read.
+// The watches and held frames, kept beside the surfaces: a write with no callback to run and no
+// flag to set costs one atomic read, unless a surface in the same bucket has a callback still due.
 struct Entry
 {
     const Surface* surface = nullptr;
@@ -25,40 +29,63 @@
     bool writtenWhileHeld = false;
 };
 
-std::mutex gMutex;
-std::vector<Entry> gEntries;
-// Stored only under gMutex, but read without it, so that a write can skip the lock while the list
-// is empty.
-std::atomic<int> gEntryCount{0};
+// The entries of the surfaces whose addresses hash alike. No function here holds the mutexes of
+// two buckets at once.
+struct Bucket
+{
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    // How many entries a write to their surface would change: those with a callback and no write
+    // noted yet. Stored only under the mutex, but read without it, so that a write can skip the
+    // lock while there are none.
+    std::atomic<int> pending{0};
+};
 
-// Call with gMutex held; the pointer is good only until the list next grows or shrinks.
-Entry* Find(const Surface& surface)
+constexpr int kBucketBits = 6;
+std::array<Bucket, std::size_t{1} << kBucketBits> gBuckets;
+
+Bucket& BucketOf(const Surface& surface)
 {
-    for (Entry& e : gEntries) {
+    // Alignment makes the low bits of all addresses alike, so the index comes from the top bits
+    // of a product that every address bit can reach.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&surface));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+    return gBuckets[static_cast<std::size_t>(mixed >> (64 - kBucketBits))];
+}
+
+// Call with the bucket's mutex held, as the two below; the pointer is good only until the
+// bucket's list next grows or shrinks.
+Entry* Find(Bucket& bucket, const Surface& surface)
+{
+    for (Entry& e : bucket.entries) {
         if (e.surface == &surface)
             return &e;
     }
     return nullptr;
 }
 
-Entry& FindOrAdd(const Surface& surface)
+Entry& FindOrAdd(Bucket& bucket, const Surface& surface)
 {
-    if (Entry* e = Find(surface))
+    if (Entry* e = Find(bucket, surface))
         return *e;
-    gEntries.push_back(Entry{&surface, nullptr, 0, false});
-    gEntryCount.store(static_cast<int>(gEntries.size()), std::memory_order_release);
-    return gEntries.back();
+    bucket.entries.push_back(Entry{&surface, nullptr, 0, false});
+    return bucket.entries.back();
 }
 
-void DropIfIdle(const Surface& surface)
+// Call after changing the surface's entry: drops it if it is idle, and brings the count up to
+// date.
+void Settle(Bucket& bucket, const Surface& surface)
 {
-    const auto it = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) {
+    auto& entries = bucket.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.surface == &surface && !e.beforeWrite && e.holds == 0;
     });
-    if (it != gEntries.end()) {
-        gEntries.erase(it);
-        gEntryCount.store(static_cast<int>(gEntries.size()), std::memory_order_release);
-    }
+    if (it != entries.end())
+        entries.erase(it);
+    const auto pending = std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.beforeWrite && !e.writtenWhileHeld;
+    });
+    bucket.pending.store(static_cast<int>(pending), std::memory_order_release);
 }
 
 } // namespace
@@ -68,25 +95,27 @@
     // Outlives the lock below, so the old callback and its captures are destroyed with the mutex
     // free.
     std::function<void()> replaced;
+    Bucket& bucket = BucketOf(surface);
     {
-        std::lock_guard lock(gMutex);
-        Entry& e = FindOrAdd(surface);
+        std::lock_guard lock(bucket.mutex);
+        Entry& e = FindOrAdd(bucket, surface);
         replaced = std::exchange(e.beforeWrite, std::move(beforeWrite));
         // A write made before this watch was set must not run it when an open scope ends.
         e.writtenWhileHeld = false;
-        DropIfIdle(surface);
+        Settle(bucket, surface);
     }
 }
 
 void ClearWriteWatch(const Surface& surface)
 {
     std::function<void()> dropped;
-    std::lock_guard lock(gMutex);
-    if (Entry* e = Find(surface)) {
+    Bucket& bucket = BucketOf(surface);
+    std::lock_guard lock(bucket.mutex);
+    if (Entry* e = Find(bucket, surface)) {
         dropped = std::move(e->beforeWrite);
         e->beforeWrite = nullptr;
         e->writtenWhileHeld = false;
-        DropIfIdle(surface);
+        Settle(bucket, surface);
     }
 }
 
@@ -94,12 +123,14 @@
 {
     if (!surface_)
         return;
-    std::lock_guard lock(gMutex);
-    Entry& e = FindOrAdd(*surface_);
+    Bucket& bucket = BucketOf(*surface_);
+    std::lock_guard lock(bucket.mutex);
+    Entry& e = FindOrAdd(bucket, *surface_);
     // Only the outermost scope resets the flag: with two nested, holds goes 0, 1, 2, 1, 0, and a
     // write in either still counts at the end.
     if (e.holds++ == 0)
         e.writtenWhileHeld = false;
+    Settle(bucket, *surface_);
 }
 
 FrameWriteScope::~FrameWriteScope()
@@ -108,8 +139,9 @@
         return;
     std::function<void()> watch;
     {
-        std::lock_guard lock(gMutex);
-        Entry* e = Find(*surface_);
+        Bucket& bucket = BucketOf(*surface_);
+        std::lock_guard lock(bucket.mutex);
+        Entry* e = Find(bucket, *surface_);
         if (e == nullptr)
             return;
         if (--e->holds == 0 && e->writtenWhileHeld) {
@@ -117,7 +149,7 @@
             watch = std::move(e->beforeWrite);
             e->beforeWrite = nullptr;
         }
-        DropIfIdle(*surface_);
+        Settle(bucket, *surface_);
     }
     if (watch)
         watch();
@@ -127,24 +159,26 @@
 
 void BeforeSurfaceWrite(const Surface& surface)
 {
-    if (gEntryCount.load(std::memory_order_acquire) == 0)
+    Bucket& bucket = BucketOf(surface);
+    if (bucket.pending.load(std::memory_order_acquire) == 0)
         return;
     std::function<void()> watch;
     {
-        std::lock_guard lock(gMutex);
-        Entry* e = Find(surface);
+        std::lock_guard lock(bucket.mutex);
+        Entry* e = Find(bucket, surface);
         if (e == nullptr || !e->beforeWrite)
             return;
         if (e->holds > 0) {
             // The callback stays set for the last scope's end, unless it is replaced or cleared
-            // first.
+            // first. Until then the entry is not pending, and later writes need not come here.
             e->writtenWhileHeld = true;
+            Settle(bucket, surface);
             return;
         }
         // Taken out first: the watch may set a new one.
         watch = std::move(e->beforeWrite);
         e->beforeWrite = nullptr;
-        DropIfIdle(surface);
+        Settle(bucket, surface);
     }
     watch();
 }
